When Fraymark starts, it looks through the state folder for an unsaved combat to offer, and some of what it clears away should stay. Copies that this start has just removed because a save held them still count towards the ten newest, so older unsaved copies are deleted although fewer than ten wait. The cleanup of leftover locks trusts the earlier folder listing, so it can delete an unsaved copy written after it. It also runs on after the look was told to stop. Count what still stands, never delete such a fresh copy, and stop promptly. Which copy is offered must not change.

`LeftState::findNewest` does three jobs in one body. It looks for the copy to offer and removes saved or empty copies on the way, it calls `removeOldCopies`, and it clears locks that have no copy beside them. All three work from `files`, the list made once at the start, and nothing records what changed after that list was made. The problems in the task come from this, apart from the missing check of `stop`.

The first problem is the count. `removeOldCopies` increments `copies` for each listed name that ends in `FileSuffix`, including the names that the loop before it has just passed to `removeFiles`. The header describes the 30 days of `OldCopyDays` as applying once ten newer copies wait before a copy, and a file that is already gone does not wait for anything.

Take twelve copies of ended programs: the eight written most recently are marked saved, and the other four are unsaved and last written 40 days ago. Today the loop removes the eight and offers the ninth. `removeOldCopies` then counts from the top of the old list, so the ninth and tenth fall within `CopiesKept`, while the eleventh and twelfth have numbers above 10 and a `modified` before `longAgo`. Both are deleted, although only four unsaved copies were waiting.

With the new lines, the eight removed copies have `gone` set and are skipped before the counter moves. The four unsaved copies get the numbers 1 to 4, all within `CopiesKept`, and all four stay. When nothing was removed earlier in the look, the numbers come out as they do today, so the limits themselves are unchanged.

The second problem is in the last loop. A program takes its lock in `StateFile::open`, before it has written any copy. If the folder is listed at that moment, the lock appears without a copy. If the program then writes its combat and crashes, the system frees the lock, `tryLock` succeeds, and `removeFiles` deletes both names. The unsaved combat, which is exactly what the folder exists to keep, is lost.

The cure is to ask the folder again once the lock is held. While this process holds the lock, the owner of that name has ended and no longer writes, so the answer stays true. `StateFile`'s destructor already asks the same question through `fileSize` and `Fault::Missing`, so I move that test into `isGone` and use it in both places. In the crash case above, `isGone` returns false, the lock is let go, and both files remain for the next start. The new step removes only the lock file, so it has no call left that could delete a copy.

I consider offering such a late copy in the same start and decide against it. It would mean listing the folder again after the choice is made, and the order by writing time would have to be worked out a second time. Leaving the copy for the next start loses nothing and keeps the choice simple.

The third problem is `stop`. The search loop and `removeOldCopies` both check it, but the loop over leftover locks does not, so a folder with many locks is still walked to the end after the caller has asked for an early finish. The new `removeStrayLocks` checks it before each file. The caller in the shell passes a flag called `m_stopLooking`, probably so that closing the window does not wait for this work. Locks skipped this way are picked up by a later start.

To make room for these corrections I divide the body into `findOffer`, `removeOldCopies` and `removeStrayLocks`. The first two share a `QList<Copy>`, in which each entry carries its name, its writing time and whether it is gone. `removeFiles` now reports whether the copy was really removed, and `findOffer` stores that result. A copy that the system refuses to delete therefore still counts, because it is still there. I prefer this to erasing entries from `files` during the walk, which would hide that difference.

The search also passes a raw lock descriptor around, with -1 for none, and each branch has to release it or hand it over. Splitting the function would spread that duty over more exits, so a small `HeldLock` releases the descriptor at the end of its scope unless `handOn` gives it away. Its `take` keeps a descriptor only when `tryLock` succeeds, and `takeFromEnded` holds the rule that a missing lock also means an ended program. `removeFiles` no longer releases anything. Its callers hold the lock until after it returns, so the lock file is still removed while the lock is held.

`StateFile` and `LeftState` keep their integer `m_lock`, since their declarations do not need to change for this. `StateFile::open` uses a `HeldLock` while it tries names and hands the descriptor to the constructor at the end. `LeftState::remove` removes the files first and then releases its descriptor, leaving -1 behind as before, so the destructor has nothing more to let go.

The choice of the copy to offer follows the same steps as now. Copies are tried in listed order, those whose lock is busy are passed over, and saved or empty ones are removed. A copy whose mark does not read is left alone, and the first unsaved one with a readable mark is returned. When that copy has no lock, one is made, and if that fails the search moves on to the next copy, just as the present loop does after `newest.reset()`. Because `Offer` is returned straight away, the `newest ||` condition at the top of the loop is no longer needed.

One edge differs slightly. `isGone` is true only for `Fault::Missing`, so if something other than an ordinary file sits at the copy's name, the leftover lock now stays, whereas today both names are removed. I accept that, because the cleanup should act only when it knows that there is no copy. Copies held by running programs still count towards the ten, as they do now.

A test should pin down the count with the example above: eight recent saved copies and four unsaved ones dated 40 days back, expecting the eight to go and the four to remain. A second test should leave a lock without a copy and call `findNewest` with `stop` already raised, expecting the lock to survive, and then call it again without `stop`, expecting the lock to go. The crash between listing and cleanup is hard to time from outside, so that case probably rests on reading the code: the lock is taken first, and the folder is asked afterwards.

@@ -75,13 +75,68 @@
     return name.chopped(FileSuffix.size()) + LockSuffix;
 }
 
-// The file and its lock go. The lock goes while still held, so nobody takes a lock on a
-// name about to vanish.
-void removeFiles(const platform::PrivateFolder &folder, const QString &name, int lock)
-{
-    folder.removeFile(name);
+// The lock beside a copy, let go at the end of its scope unless it was handed on.
+class HeldLock
+{
+public:
+    HeldLock() = default;
+    HeldLock(HeldLock &&other) noexcept
+        : m_descriptor(other.handOn())
+    {
+    }
+    HeldLock &operator=(HeldLock &&) = delete;
+    ~HeldLock() { platform::releaseLock(m_descriptor); }
+
+    // Takes the lock of the copy `name`, as PrivateFolder::tryLock does.
+    platform::Result take(const platform::PrivateFolder &folder, const QString &name, bool make)
+    {
+        int descriptor = -1;
+        const platform::Result taken = folder.tryLock(lockNameOf(name), make, descriptor);
+        if (taken.ok())
+            platform::releaseLock(std::exchange(m_descriptor, descriptor));
+        return taken;
+    }
+    // Whether the program of the copy `name` has ended. A lock that cannot be taken: it
+    // runs. None at all: it is gone, and nothing is held.
+    bool takeFromEnded(const platform::PrivateFolder &folder, const QString &name)
+    {
+        const platform::Result taken = take(folder, name, false);
+        return taken.ok() || taken.fault == platform::Fault::Missing;
+    }
+    bool isHeld() const { return m_descriptor >= 0; }
+    int handOn() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+};
+
+// A copy as the folder listed it, and whether this start has removed it since.
+struct Copy
+{
+    QString name;
+    qint64 modified = 0;
+    bool gone = false;
+};
+
+bool isRaised(const std::atomic<bool> *stop)
+{
+    return stop && *stop;
+}
+
+// Nothing is at the name of the copy, asked of the folder now and not of a list made before.
+bool isGone(const platform::PrivateFolder &folder, const QString &name)
+{
+    qint64 size = 0;
+    return folder.fileSize(name, size).fault == platform::Fault::Missing;
+}
+
+// The file and its lock go. The caller holds the lock, when there is one, until after this,
+// so nobody takes a lock on a name about to vanish. False when the file could not be removed.
+bool removeFiles(const platform::PrivateFolder &folder, const QString &name)
+{
+    const bool removed = folder.removeFile(name).ok();
     folder.removeFile(lockNameOf(name));
-    platform::releaseLock(lock);
+    return removed;
 }
 
 // The mark at the end of a state file: its last bytes hold it, unless the amount boxes
@@ -102,27 +157,84 @@
     return readRecoveryMark(ProfileReader(bytes));
 }
 
+// The copy a start offers, its lock held so that no other Fraymark offers it meanwhile.
+struct Offer
+{
+    QString name;
+    HeldLock lock;
+    RecoveryMark mark;
+};
+
+// The first of `copies` that an ended program left unsaved. They come newest written first,
+// so that a start reads only the copies newer than the one it offers, however many older
+// ones wait their turn. Those with nothing to offer are removed on the way.
+std::optional<Offer> findOffer(const platform::PrivateFolder &folder, QList<Copy> &copies,
+                               const std::atomic<bool> *stop)
+{
+    for (Copy &copy : copies) {
+        if (isRaised(stop))
+            break;
+        HeldLock lock;
+        if (!lock.takeFromEnded(folder, copy.name))
+            continue;
+        bool empty = false;
+        const std::optional<RecoveryMark> mark = readMarkOf(folder, copy.name, empty);
+        // Saved, or ended before its first write had a byte in it: nothing to offer.
+        if ((mark && mark->saved) || empty) {
+            copy.gone = removeFiles(folder, copy.name);
+            continue;
+        }
+        // One that does not read is left alone.
+        if (mark && (lock.isHeld() || lock.take(folder, copy.name, true).ok()))
+            return Offer{copy.name, std::move(lock), *mark};
+    }
+    return std::nullopt;
+}
+
 // Copies of ended programs do not pile up: beyond the newest few, those last written long
 // ago go unread, and beyond MostCopies every one, as no start would ever offer them before
-// the newer ones (and each start would list them all).
-void removeOldCopies(const platform::PrivateFolder &folder, const QList<platform::PrivateFolder::Listed> &files,
-                     const QString &offered, const std::atomic<bool> *stop)
+// the newer ones (and each start would list them all). Those already gone do not count.
+void removeOldCopies(const platform::PrivateFolder &folder, const QList<Copy> &copies, const QString &offered,
+                     const std::atomic<bool> *stop)
 {
     constexpr int CopiesKept = 10;
     const qint64 longAgo = QDateTime::currentMSecsSinceEpoch() - qint64(OldCopyDays) * 24 * 60 * 60 * 1000;
-    int copies = 0;
+    int waiting = 0;
+    for (const Copy &copy : copies) {
+        if (isRaised(stop))
+            return;
+        if (copy.gone)
+            continue;
+        ++waiting;
+        if (waiting <= CopiesKept || (waiting <= MostCopies && copy.modified >= longAgo) || copy.name == offered)
+            continue;
+        HeldLock lock;
+        if (lock.takeFromEnded(folder, copy.name))
+            removeFiles(folder, copy.name);
+    }
+}
+
+// Locks of programs that ended before their first change: those listed without a copy.
+void removeStrayLocks(const platform::PrivateFolder &folder, const QList<platform::PrivateFolder::Listed> &files,
+                      const QList<Copy> &copies, const std::atomic<bool> *stop)
+{
+    QSet<QString> names;
+    names.reserve(copies.size());
+    for (const Copy &copy : copies)
+        names.insert(copy.name);
     for (const platform::PrivateFolder::Listed &file : files) {
-        if (stop && *stop)
+        if (isRaised(stop))
             return;
-        if (!file.name.endsWith(FileSuffix))
-            continue;
-        ++copies;
-        if (copies <= CopiesKept || (copies <= MostCopies && file.modified >= longAgo) || file.name == offered)
-            continue;
-        int lock = -1;
-        const platform::Result locked = folder.tryLock(lockNameOf(file.name), false, lock);
-        if (locked.ok() || locked.fault == platform::Fault::Missing)
-            removeFiles(folder, file.name, lock);
+        if (!file.name.endsWith(LockSuffix))
+            continue;
+        const QString name = file.name.chopped(LockSuffix.size()) + FileSuffix;
+        if (names.contains(name))
+            continue;
+        HeldLock lock;
+        // The program may have run while the folder was listed, then written its copy and
+        // ended: that copy stays, with its lock, for the next start to offer.
+        if (lock.take(folder, name, false).ok() && isGone(folder, name))
+            folder.removeFile(file.name);
     }
 }
 
@@ -212,14 +324,14 @@
     if (!folder)
         return nullptr;
     QString name;
-    int lock = -1;
+    HeldLock lock;
     platform::Result locked;
     // The same name twice is one program opening two files in one millisecond.
     for (qint64 start = QDateTime::currentMSecsSinceEpoch(); name.isEmpty() || locked.fault == platform::Fault::Busy;
          ++start) {
         name = FilePrefix + QString::number(QCoreApplication::applicationPid()) + u'-' + QString::number(start)
             + FileSuffix;
-        locked = folder->tryLock(lockNameOf(name), true, lock);
+        locked = lock.take(*folder, name, true);
     }
     if (!locked.ok()) {
         problem = QStringLiteral("No file can be made in the folder \"%1\" (%2).")
@@ -227,7 +339,7 @@
                            locked.systemText.isEmpty() ? QDir::toNativeSeparators(locked.place) : locked.systemText);
         return nullptr;
     }
-    return std::unique_ptr<StateFile>(new StateFile(folder, name, lock));
+    return std::unique_ptr<StateFile>(new StateFile(folder, name, lock.handOn()));
 }
 
 StateFile::StateFile(std::shared_ptr<platform::PrivateFolder> folder, QString name, int lock)
@@ -240,8 +352,7 @@
 StateFile::~StateFile()
 {
     // The file stays for the next start; the lock says nobody holds it any more.
-    qint64 size = 0;
-    if (m_folder->fileSize(m_name, size).fault == platform::Fault::Missing)
+    if (isGone(*m_folder, m_name))
         m_folder->removeFile(lockNameOf(m_name));
     platform::releaseLock(m_lock);
 }
@@ -283,49 +394,17 @@
     QList<platform::PrivateFolder::Listed> files;
     if (!folder || !folder->listFiles(FilePrefix, files).ok())
         return nullptr;
-    QSet<QString> copies;
+    QList<Copy> copies;
     copies.reserve(files.size());
     for (const platform::PrivateFolder::Listed &file : std::as_const(files)) {
         if (file.name.endsWith(FileSuffix))
-            copies.insert(file.name);
-    }
-    // Newest written first, so that a start reads only the copies newer than the one it
-    // offers, however many older ones wait their turn.
+            copies.append(Copy{file.name, file.modified});
+    }
     std::unique_ptr<LeftState> newest;
-    for (const platform::PrivateFolder::Listed &file : std::as_const(files)) {
-        if (newest || (stop && *stop))
-            break;
-        if (!copies.contains(file.name))
-            continue;
-        int lock = -1;
-        // A lock that cannot be taken: its program runs. None at all: its program is gone.
-        const platform::Result locked = folder->tryLock(lockNameOf(file.name), false, lock);
-        if (!locked.ok() && locked.fault != platform::Fault::Missing)
-            continue;
-        bool empty = false;
-        const std::optional<RecoveryMark> mark = readMarkOf(*folder, file.name, empty);
-        // Saved, or ended before its first write had a byte in it: nothing to offer.
-        if ((mark && mark->saved) || empty) {
-            removeFiles(*folder, file.name, lock);
-        } else if (mark) {
-            // The one offered is held, so that no other Fraymark offers it meanwhile.
-            newest.reset(new LeftState(folder, file.name, lock, *mark));
-            if (lock < 0 && !folder->tryLock(lockNameOf(file.name), true, newest->m_lock).ok())
-                newest.reset();
-        } else {
-            platform::releaseLock(lock);
-        }
-    }
-    removeOldCopies(*folder, files, newest ? newest->m_name : QString(), stop);
-    // Locks of programs that ended before their first change.
-    for (const platform::PrivateFolder::Listed &file : std::as_const(files)) {
-        if (!file.name.endsWith(LockSuffix))
-            continue;
-        const QString name = file.name.chopped(LockSuffix.size()) + FileSuffix;
-        int lock = -1;
-        if (!copies.contains(name) && folder->tryLock(file.name, false, lock).ok())
-            removeFiles(*folder, name, lock);
-    }
+    if (std::optional<Offer> offer = findOffer(*folder, copies, stop))
+        newest.reset(new LeftState(folder, offer->name, offer->lock.handOn(), offer->mark));
+    removeOldCopies(*folder, copies, newest ? newest->m_name : QString(), stop);
+    removeStrayLocks(*folder, files, copies, stop);
     return newest;
 }
 
@@ -364,7 +443,8 @@
 
 void LeftState::remove()
 {
-    removeFiles(*m_folder, m_name, std::exchange(m_lock, -1));
+    removeFiles(*m_folder, m_name);
+    platform::releaseLock(std::exchange(m_lock, -1));
 }
 
 } // namespace files
